A file queued by AddToHistory can still be waiting for the store or the menus when the user clears the history or AddNewest puts another file first. Its late result then lands in a slot of the old list. A cleared menu shows the file again, or the file overwrites an entry of the new list, and the menus and the store disagree. After clearing, files queued earlier should stay gone. After AddNewest, they should follow the known files, within the usual limit of ten. A file played again after clearing must be recorded normally.

AddToHistory works in two halves. It puts a Played entry into m_waiting and starts a background task. That task calls StoreNext, which stores the file and returns a closure that calls Show with the file and the slot that Store gave back. Between queueing and showing, the menus know nothing of the file, and its slot belongs to the list as it was when Store ran.

Replace does not take this into account. It fills the menu slots at once from the list it is given and leaves the storing to a background task of its own, but it never looks at m_waiting. AddNewest has the same blind spot one step earlier, because it builds its list from PathAt and TitleAt only, so a queued file is missing from it. Clear is Replace with an empty list. The Sequencer calls both AddToHistory and AddNewest, so the two ways of recording can meet in one session.

Take an empty history as the first example. AddToHistory("/a", "A") finds m_waiting empty and kNoHistory in slot 0, so the entry is marked isFirst and is meant for slot 0. Before its closure runs, AddNewest("/b", "B") builds a list holding only "/b", and Replace puts that into slot 0. Then Show runs for "/a" with slot 0 and overwrites "/b". The menus now offer only "/a", while the batch of Replace, if it runs after the task for "/a", leaves only "/b" in the store.

Clearing is the second example. Suppose "/a" was stored in slot 3 and its closure has not run yet when the user clears the history. Replace empties the slots and shows kNoHistory, and afterwards Show fills slot 3. The menu then holds the placeholder and, further down, a file that the user has just removed. The store no longer has it, so the entry probably disappears at the next start.

The cause in both cases is that a queued file outlives the list it was queued for. Replace is the one place where a whole new list takes effect, so I want it to withdraw whatever is queued at that moment. AddNewest must first take those files into its own list, because they were played and nobody asked to forget them. Clear passes an empty list, so there they are simply forgotten.

The obvious way would be to empty m_waiting in Replace, but that breaks the pairing between entries and tasks. Each AddToHistory starts one task, and StoreNext takes the oldest entry that is not taken. If "/a" vanished and "/c" were queued right after Clear, the task started for "/a" would pick up "/c" and store it before the batch of Replace, which would then wipe it. So a withdrawn entry has to stay in the queue and use up its own task.

Another way would be to hold m_storing in Replace on the calling thread until the running store is finished. That would make the caller wait for the disk, which the existing comment about queueing files while the disk works is clearly meant to avoid. It would not help with a closure that has been returned but has not run yet either. I keep the calling thread free of m_storing here.

Played has no field for this state, and History's declaration should stay as it is. An empty path can serve as the mark. AddNewest already skips empty paths, and no real file compares equal to one, so a withdrawn entry drops out of both checks by itself. IsWithdrawn gives the mark a name, and Replace sets it by clearing the path of each queued entry under m_mutex. The title stays, because Show needs it.

StoreNext then has two cases. When the next entry is withdrawn, it erases it and returns an empty closure without storing anything. The closure must not be null, because a null one means that nothing waits, and Close would stop there and leave later files unstored. When the entry is still good, everything goes on as now: it is marked isTaken and copied, and the lock is released before Store runs.

A file can also be withdrawn after it was taken, while the disk is working or while its closure waits to run. StoreNext holds a copy, so Store still writes the real path, which is harmless because the batch of Replace goes through every slot. Show is where it has to stop. DropWithdrawn looks for a taken, withdrawn entry with the same title, erases it and tells Show to return before it touches a menu slot.

Matching by title is enough because closures probably run in the order in which the files were taken, so the older, withdrawn file comes back first. Two withdrawn files with equal titles each use up one entry, and it does not matter which. It also covers a file that is cleared and played again: the late closure of the first "/a" uses up the withdrawn entry and leaves the new one alone. Matching by path could not tell the two apart, as the closure of the first one would find the second.

AddToHistory needs one adjustment. It marks a file as first when m_waiting is empty and slot 0 shows kNoHistory, but after Clear the queue can hold withdrawn entries. I replace the emptiness check with one that every entry is withdrawn. So "/c", played directly after clearing, is marked isFirst even while the task of "/a" is pending. The check for a path that already waits needs no change, and it accepts a cleared file again.

In AddNewest the order is the new file, then the known files in menu order, then the waiting ones in queue order, with the same rules on duplicates, empty paths and kFull. At the end is where AddToHistory would have put them while there is room. If the list already has ten entries, the waiting ones fall away. In the first example the list becomes "/b", "/a", which Replace shows in slots 0 and 1 and stores in the same order, and the late Show for "/a" does nothing.

A test needs a Background that keeps tasks and closures until told to run them. It should clear the history once before the task of "/a" runs and once between that task and its closure, and expect kNoHistory in slot 0 and no path in any slot both times. It should do the same with AddNewest and expect "/b" and "/a" in slots 0 and 1, in the menus and in a session opened on the same store. A third case clears, plays "/a" again and expects it in slot 0. The last one calls Close with a withdrawn file ahead of a good one and expects the good one to be stored.

@@ -1,9 +1,10 @@
 /*
  * Keeps up to kFull recent files in two store keys, paths and titles by slot number, and mirrors
  * them into both menu trees. AddToHistory queues a file and lets a background task store it. The
- * task's returned closure shows the file in the menus and drops it from the queue. m_mutex guards
- * the queue, and m_storing keeps store batches apart. Close stores everything still waiting on the
- * calling thread.
+ * task's returned closure shows the file in the menus and drops it from the queue. Clear and
+ * AddNewest put a whole new list in place and withdraw the files queued before it: AddNewest takes
+ * them into its list, Clear forgets them. m_mutex guards the queue, and m_storing keeps store
+ * batches apart. Close stores everything still waiting on the calling thread.
  */
 #include "app/History.h"
 
@@ -18,6 +19,25 @@
 constexpr const char* kPathsKey = "Software\\Quorvane\\Zentaro\\RecentFileNames";
 constexpr const char* kTitlesKey = "Software\\Quorvane\\Zentaro\\RecentFileTitles";
 constexpr int kFull = 10; // entries, from which on they shift
+
+// Whether a newer list has overtaken a queued file. Its path is empty then, so it equals no other file. The entry
+// stays in the queue for the background task that was started for it.
+template <typename File> bool IsWithdrawn(const File& file)
+{
+    return file.path.empty();
+}
+
+// Drops the entry of a file that was withdrawn after it was taken. False when there is none with this title: then the
+// file is still to be shown.
+template <typename Queue> bool DropWithdrawn(Queue& waiting, const std::string& title)
+{
+    const auto entry = std::find_if(waiting.begin(), waiting.end(),
+        [&](const auto& each) { return each.isTaken && IsWithdrawn(each) && each.title == title; });
+    if (entry == waiting.end())
+        return false;
+    waiting.erase(entry);
+    return true;
+}
 
 } // namespace
 
@@ -53,10 +73,11 @@
     {
         const std::lock_guard lock(m_mutex);
         // A file already waiting is not queued twice. It is marked first when nothing waits and
-        // slot 0 shows kNoHistory, so it goes to slot 0.
+        // slot 0 shows kNoHistory, so it goes to slot 0. Withdrawn files do not count as waiting.
         if (std::any_of(m_waiting.begin(), m_waiting.end(), [&](const auto& file) { return file.path == path; }))
             return;
-        m_waiting.push_back({ path, title, m_waiting.empty() && TitleAt(0) == kNoHistory });
+        const bool isAlone = std::all_of(m_waiting.begin(), m_waiting.end(), IsWithdrawn<Played>);
+        m_waiting.push_back({ path, title, isAlone && TitleAt(0) == kNoHistory });
     }
     m_background([this] {
         const auto show = StoreNext();
@@ -67,21 +88,35 @@
 
 void History::AddNewest(const std::string& path, const std::string& title)
 {
-    // The new file comes first, then the known ones in menu order, without duplicates or empty
-    // paths, up to kFull.
+    // The new file comes first, then the known ones in menu order, then those that the menus do not
+    // show yet, without duplicates or empty paths, up to kFull.
     Files files{ { path, title } };
-    for (int slot = 0; slot < kHistorySlots; ++slot) {
-        const auto known = PathAt(slot);
+    const auto append = [&files](const std::string& known, const std::string& caption) {
         const bool isThere =
             std::any_of(files.begin(), files.end(), [&](const auto& file) { return file.first == known; });
         if (!known.empty() && !isThere && static_cast<int>(files.size()) < kFull)
-            files.push_back({ known, TitleAt(slot) });
+            files.push_back({ known, caption });
+    };
+    for (int slot = 0; slot < kHistorySlots; ++slot)
+        append(PathAt(slot), TitleAt(slot));
+    {
+        // Replace withdraws these, so this list is their only way into the menus.
+        const std::lock_guard lock(m_mutex);
+        for (const auto& file : m_waiting)
+            append(file.path, file.title);
     }
     Replace(files);
 }
 
 void History::Replace(const Files& files)
 {
+    {
+        // What was queued before belongs to the old list, and so do the slots it was stored in. The
+        // entries stay, so that each background task still finds its own and not a later file.
+        const std::lock_guard lock(m_mutex);
+        for (auto& file : m_waiting)
+            file.path.clear();
+    }
     auto slots = files;
     // Padding with empty pairs hides the unused menu slots and empties them in the store.
     slots.resize(kHistorySlots);
@@ -94,7 +129,8 @@
         m_menus.frmMenu.SetEnabled("mnuRecent", 0, false);
     }
     m_background([this, slots = std::move(slots)] {
-        // Held for the whole batch, so StoreNext cannot write in between.
+        // Held for the whole batch, so StoreNext cannot write in between. Every slot is written, also
+        // the one of a file that was withdrawn while it was being stored.
         const std::lock_guard storing(m_storing);
         m_store.BeginBatch();
         for (int slot = 0; const auto& [path, title] : slots)
@@ -118,15 +154,20 @@
     {
         const std::lock_guard lock(m_mutex);
         // Taken files stay queued until Show erases them, so AddToHistory still refuses their
-        // paths.
+        // paths, unless they are withdrawn.
         const auto next =
             std::find_if(m_waiting.begin(), m_waiting.end(), [](const auto& each) { return !each.isTaken; });
         if (next == m_waiting.end())
             return nullptr;
+        if (IsWithdrawn(*next)) {
+            // Nothing to store or show. The closure is not null, so Close goes on to the next file.
+            m_waiting.erase(next);
+            return [] {};
+        }
         next->isTaken = true;
         file = *next;
     }
-    // Store runs outside m_mutex, so files can be queued while the disk works.
+    // Store runs outside m_mutex, so files can be queued or withdrawn while the disk works.
     return [this, file, slot = Store(file)] { Show(file, slot); };
 }
 
@@ -150,6 +191,12 @@
 
 void History::Show(const Played& file, int slot)
 {
+    {
+        // The menus hold a newer list by now, in which this slot belongs to another file or to none.
+        const std::lock_guard lock(m_mutex);
+        if (DropWithdrawn(m_waiting, file.title))
+            return;
+    }
     // When the file took slot kFull, each menu slot takes the caption and path of the slot above
     // it before the new file is filled in.
     for (int upper = 0; slot == kFull && upper < kFull; ++upper)
